Assistive tools can read the spin field but hardly operate it. The editor is reported as an editable spin button, yet a screen reader or dictation tool has no way to insert, replace or delete its text or to write the value as text. No increase or decrease action is offered, and no value change is announced when the text changes. Please support all of this. Text written this way should follow the pasting rules and move the focus into the field, so that an out-of-range number is corrected on leaving. A disabled field should refuse these edits and steps.

TSpinFieldAccessible replaces the accessible object that Qt would otherwise create for the line edit. That gives the right role, but it also means the field has only the abilities that this class implements. It inherits QAccessibleWidget, the value interface and the text interface, and nothing that lets a client change the text.

The object therefore contradicts itself. state() sets editable to true, while interface_cast answers only for ValueInterface and TextInterface and hands everything else to QAccessibleWidget. The base class knows the action interface but not the one for editable text, so a client that sees the editable flag and asks for EditableTextInterface gets a null pointer. Qt's own accessible object for a plain line edit does offer that interface, so becoming a spin button costs the field an ability.

The same gap exists one level higher. text() answers QAccessible::Value with the field's text, but there is no matching setText, and the inherited one does nothing. A platform bridge that writes a value as a string gets no error and no effect. Reading and writing QAccessible::Value should be symmetrical, so setText has to handle that one kind of text and pass the others to the base class.

Stepping is the third gap. The arrows are connected to StepUp and StepDown, but the accessible object of the editor says nothing about them. A client asking for its actions gets what QAccessibleWidget supplies, which is setting the focus. Qt has standard names for increasing and decreasing, so I use those and do not invent any. Tools that know spin buttons recognise them.

The last gap concerns announcements. The constructor forwards the line edit's textChanged to TextChanged, and that is all it does with it. The line edit reports its own text and caret changes to accessibility clients, but it has no notion of a value. When a step turns "75" into "85", no value change event goes out, so a tool that follows the value of a spin button may stay silent.

For editing, one function can carry everything. Deleting is replacing a range with an empty string, inserting is replacing an empty range, and writing the whole value is replacing from 0 to characterCount(). With replaceText as the single path, the focus, the enabled check and the length limit are each decided once, and the four entry points cannot drift apart.

The replacement itself selects the range and calls PasteText. I prefer this to building a new string and calling SetText, because SetText is the route for texts set by code and is not meant to apply the 5-character limit of typing and pasting. Text from a dictation tool arrives in one piece, much like clipboard content, so the pasting rules fit it better than the key filter. Pasting also replaces a selection, which is exactly what a range replacement needs.

Two examples show the result. With "75" in the field, replacing offsets 0 to 2 with "120" has no entry point today and the field keeps "75"; with the new code the two characters are selected, the paste replaces them and the text becomes "120". Inserting "1234" at offset 0 of "75" also does nothing today. With the new code there is room for three more characters, so the text becomes "12375", just as pasting the same string at that position would give.

Deletion has a trap. QLineEdit::del() removes the character after the cursor when nothing is selected, so calling it for an empty range would delete something that nobody asked to delete. Pasting an empty string over an empty selection changes nothing, so deleteText goes through replaceText instead. Offsets come from another process and need not fit the text, so start is clamped to 0 and the length, and end is clamped to start and the length. An end before the start then simply means an empty range.

The range rule needs care. The field lets a typed number outside its range stand and pulls it to the nearest bound when the focus leaves. If a tool changed the text of a field without the focus, that moment might never come. Pulling the number in straight after each edit is no better: a tool that enters "15" character by character would have its "1" turned into the minimum of a range starting at 10. So replaceText gives the editor the focus first, and the existing rule covers the rest. The visible consequence is that the focus moves to the edited field.

Stepping needs no focus, because StepUp and StepDown already keep the result within the range. At a bound the step leaves the value where it is, so I keep both actions in the list there; a list that changes with the value would be harder for a tool to use. The setting-focus action stays first, because the new names are appended to the base list. Since the Up and Down keys do the same thing, keyBindingsForAction can name them.

A disabled field must not be changed through this route. replaceText returns at once when the editor is disabled, actionNames leaves out the two step actions, and doAction ignores them if a client asks anyway. Everything that is not a step goes on to QAccessibleWidget::doAction, so the existing focus action keeps its handling.

For the announcement I send a QAccessibleValueChangeEvent on every textChanged, because the accessible value is the text itself. Sending it only from the step functions would miss a value pulled in on leaving the field or set by a form. The event carries Value(), so a text that is not a whole number reports the minimum, as the field already reads it. The connection comes before the one to TextChanged: a receiver of that signal may set another text, and its announcement should then follow the first. When no accessibility client is active, the helper returns before creating the event.

Tests should take the editor's accessible interface and check that editableTextInterface() is not null, that the two examples give "120" and "12375", that deleting an empty range changes nothing, and that offsets beyond the text do no harm. A disabled field should keep its text through edits and step actions. The increase action should move the value by one increment and stop at the maximum, and an out-of-range number written this way should be corrected once the focus moves on. With accessibility active, a step should also produce a value change event.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,11 +47,14 @@
 }
 
 // The field's editor as a screen reader should know it: a spin button whose value is the text,
-// with the field's range and increment, and whose text and caret can still be read as in any
-// text field. Without this it is read as a plain text field.
+// with the field's range and increment, and whose text and caret can still be read and edited as
+// in any text field. Without this it is read as a plain text field.
+// Assistive tools can also operate it: they step the value through the standard increase and
+// decrease actions, and what they write goes in by the rules of pasting.
 class TSpinFieldAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
-                             public QAccessibleTextInterface {
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
  public:
   TSpinFieldAccessible(QLineEdit* editor, TSpinField* field)
       : QAccessibleWidget(editor, QAccessible::SpinBox), editor_(editor), field_(field) {}
@@ -57,6 +62,13 @@
   [[nodiscard]] QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return field_->Text();
     return QAccessibleWidget::text(t);
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+      return;
+    }
+    QAccessibleWidget::setText(t, text);
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -66,6 +78,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -117,6 +131,50 @@
     return {};
   }
 
+  // Editing. Everything goes through replaceText. Deleting does too, since QLineEdit::del()
+  // would take the next character when the range is empty.
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    if (!editor_->isEnabled()) return;
+    // A number outside the range may stand until the field loses the focus, as when typed; so
+    // the field must have the focus first.
+    editor_->setFocus(Qt::OtherFocusReason);
+    const int length = characterCount();
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    editor_->setSelection(start, end - start);
+    field_->PasteText(text);
+  }
+
+  // Actions: those of any widget, then the steps of the arrows and of the Up and Down keys.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (field_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!field_->isEnabled()) return;
+    if (increase)
+      field_->StepUp();
+    else
+      field_->StepDown();
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction())
+      return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction())
+      return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
  private:
   QLineEdit* const editor_;
   TSpinField* const field_;
@@ -127,6 +185,14 @@
   auto* field = editor ? qobject_cast<TSpinField*>(editor->parentWidget()) : nullptr;
   if (!field || field->Editor() != editor) return nullptr;
   return new TSpinFieldAccessible(editor, field);
+}
+
+// Tells assistive tools that the value has changed. The line edit reports its text and caret
+// itself but knows of no value, so a step would otherwise go unannounced.
+void AnnounceValue(QLineEdit* editor, int value) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(editor, value);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -163,6 +229,9 @@
 
   connect(up_, &QToolButton::clicked, this, &TSpinField::StepUp);
   connect(down_, &QToolButton::clicked, this, &TSpinField::StepDown);
+  // Announced before TextChanged goes out: a receiver may set another text, whose announcement
+  // must come second.
+  connect(editor_, &QLineEdit::textChanged, this, [this] { AnnounceValue(editor_, Value()); });
   connect(editor_, &QLineEdit::textChanged, this, &TSpinField::TextChanged);
 }
 
